The stored-score name tests leave parts of the documented naming rules unchecked. New names are tried only with the default base, and reuse of the open score is not checked against a score that must be kept. The rename rule is tested on a few sample characters. We want cases for a different base, for when the open score's entry is reused, and for each ASCII character in a name. We also want the name at the end of a path, the extension limits of lookup, and rename answers when another score or none is open. A wrong name could replace a user's score, so these rules need pinning.

The naming functions take two options from their caller, and the tests barely use them. MakeUniqueScoreName accepts a `defaultBase` for the numbered name and a `reuseUntouched` flag for the open score. The table test in front of me passes `kDefaultScoreBase` and `true` for every row. An implementation that ignored its base argument and always used the constant would therefore pass that whole table.

For the base I prefer to extend the existing table over writing a second loop. The `Case` struct gets a last member, `base`, whose default member initializer is `kDefaultScoreBase`. The existing rows stay as they are and still ask for the default base. Only the rows that care about another base name it, and the call passes `c.base`. The comment on `source` says that a null source gets the default base, which would no longer be true for every row, so it has to speak of the case's base.

One example shows the difference. Take a list holding "sketch 1" and "Sketch 3", with a null source. Under the present call the result is the default base with number 1, because neither entry blocks it. With the base "Sketch " the first free number is 2, so the row expects "Sketch 2". That row also checks that names under another base are compared without regard to case.

Two more rows cover how the base and the source interact. "C:\a\What?.opt" has a file name that the rename rule refuses, so the base must step in and give "Sketch 1". "Waltz.svl" has a usable name, so the base must stay out of it and the result is "Waltz". The loop's check on the flags applies to these rows as well, since a new entry is marked the same way whichever base it is named from.

Reuse needs its own test, because the table starts from a fresh list and expects the current index to equal the old entry count. The header says that the current entry is reused when `reuseUntouched` is set and the entry is an untouched new score. Those are two conditions, so I want all four combinations. If the flag alone decided, importing a file while an older score is open would rename that older score, which is the most harmful mistake here.

In the new test the list has "Etude" first and the open score second. For an untouched new score, the open entry has a generated name and carries both `kStoredScoreNewName` and `kStoredScoreListed`. For an older score it is "Waltz" with `kStoredScoreListed` only. Importing "Fugue.svl" must leave two entries when both conditions hold and three otherwise. The current entry must be "Fugue" in each case, and "Etude" must survive.

When the entry is not reused, the test also checks that the open score keeps its name. I put the open score last on purpose. The header describes the list as being in page order, and I do not want the test to settle where an entry would go if the open score were in the middle. I also leave out a new score that has been modified, because the header does not say exactly which flags make a score count as touched.

LastPathComponent is declared in the same header, and I find no direct check of it in these tests. Its rule is short: the name after the last '\' or '/'. The interesting inputs mix both separators. For "C:\a/b.svl" the answer is "b.svl", and for "a/b\c.svl" it is "c.svl". Code that searched for one separator first and used the other only as a fallback would get one of these two wrong. A bare name must come back whole, and a path that ends in a separator must give an empty string.

The rename rule in the header is a closed list: letters, digits, space and a fixed set of punctuation. Sample names cannot show that the list is closed. Someone could let '*' or ':' through, and samples that use neither would not notice. Since every name becomes part of a path, the refused characters matter as much as the accepted ones.

I therefore test each character from 1 to 0x7F and compare the answer with the allowed set written out in the test. Each one sits between two letters, so the separate rule about a leading '.' does not interfere. For '*' the name "a*b" must be refused, while for '.' the name "a.b" must be accepted. I stop below 0x80 because the header says "letters" without saying which letters beyond ASCII count, and a test should not decide that.

Lookup drops a final ".svl" or ".bwp" when the text has at least 5 characters. The present line with ".svl" covers a text of 4 characters, which is only the side where nothing is cut. If the limit were 6 by mistake, that line would still pass, but "a.svl" would no longer find "a". Looking up "a.svl" and "A.bwp" in a list holding only "a" pins the other side.

The same place can settle which extensions go and how many. "Song.opt" must not find "Song", because ".opt" is not one of the two extensions. "Song.svl.bwp" must not find it either, because only the last extension is dropped and "Song.svl" remains. In the other direction, "song.opt.svl" must find a stored "Song.opt". An empty list must give -1.

The rename prompt hides names that start with the default base. The present checks show one plain name and one generated name. A search for the base anywhere in the name would pass both and still wrongly hide "My " followed by a generated name. The opposite case is the base followed by "draft", which starts with the base and so gives an empty default, although no number follows. I build both names from `kDefaultScoreBase`, so they follow the constant.

The answers to the prompt are checked with Etude open. Moving the open score to entry 2 should swap the results, so that "WALTZ" is now its own name and "etude" belongs to another score. With `current` at -1 no entry can be the score's own, so both "etude" and "Etude.svl" must be refused, while "Rondo" stays free. This matters because -1 is also what lookup returns for no match, and the two meanings must not be confused. All of these expectations come from the rules in the header, so they should hold for the program as it stands.

@@ -39,10 +39,12 @@
     struct Case {
         const char* name;
         std::vector<std::wstring> existing;
-        // Null stands for a score that comes from no file, which gets the default base and a
+        // Null stands for a score that comes from no file, which gets the case's base and a
         // number.
         const wchar_t* source;
         std::wstring expected;
+        // Only the cases about another base name one.
+        const wchar_t* base = kDefaultScoreBase;
     };
     const Case cases[] = {
         {"a gap at 2",              {L"Scrivlet Score 1", L"scrivlet score 3"}, nullptr,                    L"Scrivlet Score 2"},
@@ -58,12 +60,15 @@
         {"a bare number",           {},                                         L"7.opt",                   L"7"               },
         {"spaces and a number",     {},                                         L"C:\\a\\ 0.opt",           L"Scrivlet Score 1"},
         {"only spaces",             {},                                         L"C:\\a\\   .opt",          L"Scrivlet Score 1"},
+        {"other base, a gap at 2",  {L"sketch 1", L"Sketch 3"},                 nullptr,                    L"Sketch 2", L"Sketch "},
+        {"other base, bad source",  {},                                         L"C:\\a\\What?.opt",        L"Sketch 1", L"Sketch "},
+        {"other base, good source", {},                                         L"Waltz.svl",               L"Waltz",    L"Sketch "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoredScoreList list = ListOf(c.existing);
         int32_t next = 0;
-        ASSERT_TRUE(MakeUniqueScoreName(list, c.source, kDefaultScoreBase, true, &next));
+        ASSERT_TRUE(MakeUniqueScoreName(list, c.source, c.base, true, &next));
         // The new entry goes to the end and becomes current, so its index equals the old count.
         // This is an assertion because the next lines dereference Current().
         ASSERT_EQ(list.current, int(c.existing.size()));
@@ -108,6 +113,68 @@
     EXPECT_EQ(list.entries.size(), size_t(kMaxStoredScores));
 }
 
+// The open score's entry is taken for the new score only when the caller allows it and the open
+// score is still an untouched new one. Otherwise the open score keeps its entry and its name, and
+// the new score gets an entry of its own.
+TEST(StoredScoreNames, ReuseOfTheOpenScore) {
+    const std::wstring generated = std::wstring(kDefaultScoreBase) + L"1";
+    const int32_t untouched = kStoredScoreNewName | kStoredScoreListed;
+    struct Case {
+        const char* name;
+        std::wstring openName;
+        int32_t openFlags;
+        bool reuseUntouched;
+        // Holds the expected result: true where the open score's own entry takes the new name.
+        bool reused;
+    };
+    const Case cases[] = {
+        {"untouched, reuse allowed",     generated, untouched,          true,  true },
+        {"untouched, reuse not allowed", generated, untouched,          false, false},
+        {"older, reuse allowed",         L"Waltz",  kStoredScoreListed, true,  false},
+        {"older, reuse not allowed",     L"Waltz",  kStoredScoreListed, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The open score is the last entry, so the new score is last whether or not it is reused.
+        StoredScoreList list = ListOf({L"Etude", c.openName});
+        list.entries[1].flags = c.openFlags;
+        list.current = 1;
+        int32_t next = 0;
+        ASSERT_TRUE(
+            MakeUniqueScoreName(list, L"Fugue.svl", kDefaultScoreBase, c.reuseUntouched, &next));
+        const size_t expectedSize = c.reused ? 2 : 3;
+        ASSERT_EQ(list.entries.size(), expectedSize);
+        ASSERT_EQ(list.current, int(expectedSize) - 1);
+        EXPECT_EQ(std::wstring(list.Current()->name), L"Fugue");
+        EXPECT_EQ(std::wstring(list.entries[0].name), L"Etude");
+        if (!c.reused) {
+            EXPECT_EQ(std::wstring(list.entries[1].name), c.openName);
+        }
+    }
+}
+
+// Either separator ends a folder name, and the last one of either kind counts.
+TEST(StoredScoreNames, LastPathComponents) {
+    struct Case {
+        std::wstring path;
+        std::wstring expected_name;
+    };
+    const Case cases[] = {
+        {L"C:\\Music\\Sonata.opt", L"Sonata.opt"},
+        {L"/music/Sonata.opt",     L"Sonata.opt"},
+        {L"C:\\a/b.svl",           L"b.svl"     },
+        {L"a/b\\c.svl",            L"c.svl"     },
+        {L"Sonata.opt",            L"Sonata.opt"},
+        {L"C:\\Music\\",           L""          },
+        {L"/music/",               L""          },
+    };
+    for (const Case& c : cases) {
+        // The paths in the table are plain ASCII, so they can be narrowed for the trace.
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        EXPECT_EQ(LastPathComponent(c.path), c.expected_name);
+    }
+}
+
 TEST(StoredScoreNames, RenameRuleAndLookup) {
     struct Case {
         std::wstring name;
@@ -133,6 +200,16 @@
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         EXPECT_EQ(IsAcceptableScoreName(c.name), c.accepted);
     }
+    // Every ASCII character but 0, checked against the whole allowed set. Each stands between two
+    // letters, which keeps the rule about a leading full stop out of it.
+    const std::wstring allowed =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        L" !#$%&'()+,-.;=@[]^_{}";
+    for (wchar_t ch = 1; ch < 0x80; ch++) {
+        const std::wstring name = {L'a', ch, L'b'};
+        EXPECT_EQ(IsAcceptableScoreName(name), allowed.find(ch) != std::wstring::npos)
+            << "character " << int(ch);
+    }
     StoredScoreList list = ListOf({L"Etude", L"Waltz.svl", L"Song"});
     // One extension is dropped from the name looked for, and case is ignored: "WALTZ.SVL.svl"
     // becomes "WALTZ.SVL", which matches the stored "Waltz.svl" at index 1.
@@ -141,6 +218,14 @@
     EXPECT_EQ(FindStoredScoreByName(list, L"etude"), 0);
     EXPECT_EQ(FindStoredScoreByName(list, L"Rondo"), -1);
     EXPECT_EQ(FindStoredScoreByName(ListOf({L".svl"}), L".svl"), 0) << "too short to lose its extension";
+    // Five characters are just enough to lose the extension.
+    EXPECT_EQ(FindStoredScoreByName(ListOf({L"a"}), L"a.svl"), 0);
+    EXPECT_EQ(FindStoredScoreByName(ListOf({L"a"}), L"A.bwp"), 0);
+    // Other extensions belong to the name, and of two extensions only the last one goes.
+    EXPECT_EQ(FindStoredScoreByName(list, L"Song.opt"), -1);
+    EXPECT_EQ(FindStoredScoreByName(list, L"Song.svl.bwp"), -1);
+    EXPECT_EQ(FindStoredScoreByName(ListOf({L"Song.opt"}), L"song.opt.svl"), 0);
+    EXPECT_EQ(FindStoredScoreByName(StoredScoreList{}, L"Etude"), -1) << "an empty list";
 }
 
 // A prompt starts with the score's present name, or empty for no entry or a generated name,
@@ -150,6 +235,11 @@
     EXPECT_EQ(RenamePromptDefault(nullptr), L"");
     EXPECT_EQ(RenamePromptDefault(&list.entries[0]), L"Etude");
     EXPECT_EQ(RenamePromptDefault(&list.entries[1]), L"") << "a generated name is not offered";
+    // The base counts only at the start of a name, and there it counts without a number too.
+    const std::wstring base = kDefaultScoreBase;
+    StoredScoreList nearBase = ListOf({L"My " + base + L"1", base + L"draft"});
+    EXPECT_EQ(RenamePromptDefault(&nearBase.entries[0]), L"My " + base + L"1");
+    EXPECT_EQ(RenamePromptDefault(&nearBase.entries[1]), L"");
 
     // Makes Etude the open score, so that "etude" finds the score itself and is accepted, while
     // "WALTZ" finds entry 2 and is refused.
@@ -173,6 +263,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsNameFreeForCurrentScore(list, c.answer), c.taken);
     }
+
+    // With Waltz open instead, the two names change places.
+    list.current = 2;
+    EXPECT_TRUE(IsNameFreeForCurrentScore(list, L"WALTZ"));
+    EXPECT_FALSE(IsNameFreeForCurrentScore(list, L"etude"));
+    // With no score open, every entry belongs to another score.
+    list.current = -1;
+    EXPECT_FALSE(IsNameFreeForCurrentScore(list, L"etude"));
+    EXPECT_FALSE(IsNameFreeForCurrentScore(list, L"Etude.svl"));
+    EXPECT_TRUE(IsNameFreeForCurrentScore(list, L"Rondo"));
 }
 
 std::vector<uint8_t> PrefsOfVersion(int version) {
